Column headings in the data grid give only a title. A user cannot tell from a heading whether the column can be edited, what may be typed there, or whether it sorts or filters the rows.

Hovering a heading should explain this, and screen readers should get the same explanation. The heading of a column used by the active filter should also look different without hovering, and stay current as the filter changes.

Where the kind of value varies by row, the cell's hint should show the value as the cell does and, if editable, say what may be typed.

The grid model answers very little about its columns. `headerData` returns `FColumns[section].title` for `Qt::DisplayRole` and an empty variant for every other role. A heading therefore has no hint, no font of its own and no accessible description. Yet the model already holds everything a user would ask about: each `TGridColumn` says whether it is read-only and of which kind, and the view knows its sort and its filter.

The filter matters most. When it hides rows, a grid with few rows looks the same as a table with few rows, unless the page says otherwise elsewhere. The heading is the natural place to say which column is responsible, because the user is looking at it anyway.

There is a related weakness in the cells. The `Qt::ToolTipRole` case in `data` formats the value with `column.kind`, while the neighbouring display and edit cases use `kind`, the kind resolved for the row. For a column with `rowKind` set these two can differ, and then the hint contradicts the cell. If `column.kind` is not `Text`, such a column gets no hint at all.

Take a column declared as `Text` whose row resolves to `Money`, with 12345000 stored. Currency is stored multiplied by 10 000, so the cell reads "1 234,50 ₽". The hint passes `Text` to `CellText::Display` today, so it probably shows the bare digits 12345000. With the row's kind it shows "1 234,50 ₽", followed by a second line, "Можно ввести: сумма в рублях, например 1234,50", if the column is editable.

That second line belongs in the cell because a heading cannot give it. When `rowKind` is set, no single description of the accepted input is right for the whole column, so the heading only says that the kind of value depends on the row. For a column with one kind, the heading names the accepted form directly and the cell hints stay as they are: the full value for `Text`, nothing for the others. Repeating the accepted form on every ordinary cell would only add noise while the mouse moves over the grid.

The heading's hint starts with the title, so a title cut short by a narrow column can be read in full. Next comes a line about editing, then a line about the sort if this column carries it, and a line about the filter if the filter names this column. For an editable integer column sorted by "Count DESC", where `Count` is its field, the hint role gives an empty variant today. It will give the title, "Можно изменить: целое число" and "Строки упорядочены по убыванию", each on its own line.

For the sort I compare the whole sort text with the field name, alone or followed by ASC or DESC. The view takes a bare column name as ascending, so that form has to count as ascending too. Splitting the text at its first blank would also work for simple names, but comparing whole texts makes no assumption about blanks inside a column name. The comparison ignores letter case, because the schema looks its columns up that way. An empty sort, meaning table order, matches no column.

For the filter I check `Filtered()` before looking at `Filter().Columns()`. The view keeps the filter and the on/off switch separately, so a filter can be set while it is switched off. Naming a column as the reason for hidden rows would be wrong in that state. A filter may also name a column that the grid does not display. No heading can show that, and I leave it to the page.

A hint appears only on hovering, so a filtered column also needs a mark that is always visible. I could add a sign to the title, but `Qt::DisplayRole` should keep returning the plain title, since other code may read it from there. `Qt::FontRole` leaves the text alone. I choose italic instead of bold because a header view can draw the headings of selected columns in bold, and the two meanings would then be confused. A style sheet on the grid that fixes the header font could hide the mark, which still has to be checked in the running program.

The mark has to follow the view. Hints are asked for when they are needed, but a header view repaints its sections only when told to. `FollowRereadRows` runs after the view has read its rows again, including after a filter or sort, so that is where `headerDataChanged` belongs. It must stand outside the `FRows > 0` condition. A filter that lets no row through leaves `FRows` at 0, and this is exactly when the user most needs to see which column is filtered. I guard the signal only against an empty column list, for which the last section would be -1.

That signal also goes out after an ordinary post or delete, when neither sort nor filter has changed. I accept this. The function already reports every cell as changed at that moment, so refreshing a handful of headings adds little. Remembering the previous filter and sort just to skip the signal would need more state in the model for no visible gain.

I return the same text for `Qt::AccessibleDescriptionRole`. The italic font tells a screen reader nothing, and that role exists for such a description. The accepted forms come from one small function that both the heading and the cell hints use, so the two cannot drift apart. It takes the text limit from `MaxTextLength` instead of repeating 255. These helpers need nothing from the model beyond the view and the column, so they can be local to this source file and the class interface stays unchanged.

The hints describe only the form of a value. A column may also have a `refusal` rule, which judges a concrete value in a concrete row and returns its reason only when it refuses. I cannot turn that into a general sentence in advance, so a value in the described form may still be refused by such a rule. An empty cell in an editable column with `rowKind` has no value to show, so its hint consists of the accepted form alone, without a blank first line.

Tests should pin down the heading roles for a read-only column, an editable one and one with `rowKind`. They should cover a bare column name, ASC and DESC as the sort, and a filter switched on and then off. A filter that matches no row should still produce `headerDataChanged` for all columns. For cells, a `Text` column with a `Money` row should give a hint that begins with the same text as `Qt::DisplayRole`, while an ordinary `Integer` column should still give none.

@@ -3,7 +3,76 @@
 #include "CellText.h"
 #include "data/TableView.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What may be typed into a cell of that kind, as the hints say it.
+QString TypedForm(TGridColumn::Kind kind) {
+    switch (kind) {
+    case TGridColumn::Kind::Text:
+        return QStringLiteral("текст до %1 символов").arg(MaxTextLength);
+    case TGridColumn::Kind::Integer:
+        return QStringLiteral("целое число");
+    case TGridColumn::Kind::Money:
+        return QStringLiteral("сумма в рублях, например 1234,50");
+    case TGridColumn::Kind::Number:
+        return QStringLiteral("число, например 12,5");
+    case TGridColumn::Kind::DateTime:
+        return QStringLiteral("дата и время в виде дд.ММ.гггг чч:мм");
+    }
+    return {};
+}
+
+// The hint of a cell: its value in full and, where the rows of the column differ in kind,
+// what may be typed into this one.
+QString CellHint(const QVariant& stored, const TGridColumn& column, TGridColumn::Kind kind) {
+    const QString shown = CellText::Display(stored, kind);
+    if (!column.rowKind || column.readOnly)
+        return shown;
+    const QString form = QStringLiteral("Можно ввести: ") + TypedForm(kind);
+    return shown.isEmpty() ? form : QString(shown + QLatin1Char('\n') + form);
+}
+
+// Which way the view is sorted by field; empty when it is not sorted by it.
+QString SortHint(const TableView& view, const QString& field) {
+    const QString sort = view.Sort().simplified();
+    const auto isSort = [&sort](const QString& text) {
+        return sort.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (isSort(field) || isSort(field + QStringLiteral(" ASC")))
+        return QStringLiteral("Строки упорядочены по возрастанию");
+    if (isSort(field + QStringLiteral(" DESC")))
+        return QStringLiteral("Строки упорядочены по убыванию");
+    return {};
+}
+
+// Whether the filter in force names field; a filter switched off hides no rows.
+bool IsFilteredBy(const TableView& view, const QString& field) {
+    return view.Filtered() && view.Filter().Columns().contains(field, Qt::CaseInsensitive);
+}
+
+// The hint of a heading: the title in full, what may be typed into the column, and how
+// the column sorts and filters the rows shown.
+QString HeaderHint(const TableView& view, const TGridColumn& column) {
+    QStringList lines{column.title};
+    if (column.readOnly)
+        lines << QStringLiteral("Изменить здесь нельзя");
+    else if (column.rowKind)
+        lines << QStringLiteral("Можно изменить: вид значения зависит от строки");
+    else
+        lines << QStringLiteral("Можно изменить: ") + TypedForm(column.kind);
+    const QString sortHint = SortHint(view, column.field);
+    if (!sortHint.isEmpty())
+        lines << sortHint;
+    if (IsFilteredBy(view, column.field))
+        lines << QStringLiteral("Показаны строки, отобранные по этому столбцу");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDataGridModel::TDataGridModel(TableView& view, QList<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FView(view), FColumns(std::move(columns)) {
@@ -42,6 +111,10 @@
     FollowRowCount();
     if (FRows > 0)
         emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1));
+    // The headings show which columns filter and sort the rows: that may have changed too,
+    // even when the filter lets no row through.
+    if (!FColumns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit RowsReread();
     ReadOnLater();
 }
@@ -78,8 +151,8 @@
     case Qt::EditRole:
         return CellText::EditText(FView.Cell(index.row(), column.field), kind);
     case Qt::ToolTipRole: // a text cut short by its column is read in full here
-        if (column.kind == TGridColumn::Kind::Text)
-            return CellText::Display(FView.Cell(index.row(), column.field), column.kind);
+        if (column.kind == TGridColumn::Kind::Text || column.rowKind)
+            return CellHint(FView.Cell(index.row(), column.field), column, kind);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.align);
@@ -91,9 +164,23 @@
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= FColumns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return FColumns[section].title;
-    return {};
+    const TGridColumn& column = FColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HeaderHint(FView, column);
+    case Qt::FontRole: { // not bold: a header may draw selected columns so
+        if (!IsFilteredBy(FView, column.field))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataGridModel::flags(const QModelIndex& index) const {
